Box outlines are drawn one pixel wide whatever the size of the target, so the debug marker and the voxel it reads become hard to make out on a high-resolution display. The outlines should get thicker as the target gets taller: two pixels wide at 1080 lines, three at 2160, and still one pixel on targets below 1080. They must stay whole at the box corners and correct when an edge runs behind the camera. They must also show regardless of the face culling state, and leave that state as they found it.

The renderer emits pairs of vertices and hands them to `glDrawArrays` with `GL_LINES`. Nothing in the draw path sets a line width, so GL uses its default of one pixel. The vertex shader transforms `a_position` and passes the colour through, so it has no notion of the target's size. A one-pixel line on a 2160-line target covers half the share of the picture height that it covers at 1080, which makes a debug marker easy to lose.

The obvious remedy is `glLineWidth`, but I can't rely on it. The shaders are `#version 330 core`, and a forward-compatible core context rejects widths above 1.0 with `GL_INVALID_VALUE`. Even where the call is accepted, an implementation may support no width other than one. A geometry shader would be the next idea, but `GlProgram` takes only a vertex and a fragment source, and I want to leave its interface alone.

So I widen the edges in the vertex shader, using instancing. The buffer already holds the two ends of each edge as consecutive `Vertex` entries, and that is exactly one instance. With a stride of two `Vertex` and a divisor of 1, attribute 0 reads the first end, attribute 2 reads the second end, and attribute 1 reads the colour. Each instance is a four-vertex triangle strip, and `gl_VertexID` says which corner is being computed. The `Vertex` struct and the code that fills it can stay as they are, and everything is still drawn in one call.

The shader needs the direction of the edge in pixels, because a perpendicular taken in normalised coordinates would be skewed on a target that isn't square. It also needs to turn a half-width back into normalised coordinates. Both follow from one `vec2`: the viewport size divided by the line width. Multiplying by it gives a direction with the right aspect, and dividing a unit vector by it gives a shift of half a line width, since the normalised range is two units across. I look the uniform up by name in `draw()`, because the class keeps a member only for `u_view_proj_`. One lookup per call is a small cost next to refilling the buffer.

For the width itself I take one pixel per 720 lines of height, rounded to the nearest whole number and never below one. Whole widths matter because the strips have no smoothing of their own: a width of 1.5 would alternate between one and two pixels along an edge. At a height of 600, `(600 + 360) / 720` gives 1. At 1080 it gives 2, at 1440 it is still 2, and at 2160 it gives 3.

Take a horizontal edge on a 3840 by 2160 target. Today it covers one row of pixels. With the new shader the uniform is (1280, 720), `along` is (1, 0) and `across` is (0, 1), so the corners move by 1/720 up and down in normalised coordinates. Half the target is 1080 pixels, so that is 1.5 pixels on each side, and three in total. On a 1280 by 720 target the uniform has the same two values, but half the height is 360 pixels, so the shift is 0.5 and the edge stays one pixel wide.

Edges that pass behind the camera need care. With `GL_LINES`, clipping happens on clip-space positions before the perspective divide, so such an edge comes out right today. The new shader divides by `w` itself to find the direction, and an end with a negative `w` would land mirrored on the screen. I therefore cut the edge at the near plane first, where `z + w` is zero. Suppose one end is 0.4 behind the camera, the other is 0.6 in front, and the near plane is at the default 0.1. The distances from the plane are then in the ratio -0.5 to 0.5, the `mix` factor is 0.5, and the cut lands at 0.1 in front. If both ends are behind the plane, I place the whole strip outside the clip volume, which also avoids dividing by a `w` of zero.

An edge seen exactly end-on has zero length on the screen, and normalising it would divide by zero. In that case the shader falls back to a fixed horizontal direction. I also extend each strip by half a width at both ends, because strips that stop exactly at the corners would leave a notch where three edges meet. The cost is that a translucent colour blends more than once in those small overlaps, which I accept for a marker.

Triangles are subject to face culling and lines aren't. The world pass may well leave `GL_CULL_FACE` enabled, possibly with its own front-face convention, so I don't want to depend on winding. I read the flag, disable culling for the draw, and enable it again only if it was on, so whatever is drawn afterwards finds the state unchanged.

The depth shift towards the camera still applies after the widening, since it only touches `gl_Position.z`. Both sides of a strip carry the depth of the edge itself. On a surface seen at a very shallow angle, the side nearer the camera may therefore lose a little of its thickness to that surface.

A rendering test should count the covered rows of a horizontal edge at heights 720, 1080 and 2160 and expect 1, 2 and 3. It should also draw a box that surrounds the camera and check that no edge is mirrored, and draw with culling enabled for both front-face settings, checking that the flag is still set afterwards.

@@ -1,13 +1,15 @@
 /*
- * Turns each box into twelve coloured line segments on the CPU and draws them all in one call. The
- * constructor builds the program, vertex array and buffer once, and draw() refills the buffer on
- * each call that has something to show. The vertex layout recorded in the constructor must match
- * Vertex, which draw() fills.
+ * Turns each box into twelve coloured edges on the CPU and draws them all in one instanced call, in
+ * which the vertex shader widens each edge to a strip on the screen. The constructor builds the
+ * program, vertex array and buffer once, and draw() refills the buffer on each call that has
+ * something to show. One instance is two consecutive Vertex entries, the ends of an edge; the
+ * layout recorded in the constructor must match Vertex, which draw() fills.
  */
 #include "render/box_outline_renderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "render/gl_check.h"
@@ -20,12 +22,36 @@
 // Scaling the shift by w makes it a constant 0.0005 in normalised depth after the perspective
 // divide, whatever the distance.
 constexpr const char* kVertex = R"(#version 330 core
-layout(location = 0) in vec3 a_position;
+layout(location = 0) in vec3 a_from;
 layout(location = 1) in vec4 a_color;
+layout(location = 2) in vec3 a_to;
 uniform mat4 u_view_proj;
+// The viewport size in pixels divided by the line width.
+uniform vec2 u_viewport_in_lines;
 out vec4 v_color;
 void main() {
-    gl_Position = u_view_proj * vec4(a_position, 1.0);
+    vec4 from = u_view_proj * vec4(a_from, 1.0);
+    vec4 to = u_view_proj * vec4(a_to, 1.0);
+    // Cut the edge at the near plane (z = -w) before dividing by w, which would mirror an end that
+    // lies behind the camera. An edge wholly behind the plane goes outside the clip volume.
+    float from_near = from.z + from.w;
+    float to_near = to.z + to.w;
+    if (from_near < 0.0 && to_near < 0.0)
+        from = to = vec4(0.0, 0.0, -2.0, 1.0);
+    else if (from_near < 0.0)
+        from = mix(from, to, from_near / (from_near - to_near));
+    else if (to_near < 0.0)
+        to = mix(to, from, to_near / (to_near - from_near));
+    vec2 along = (to.xy / to.w - from.xy / from.w) * u_viewport_in_lines;
+    float len = length(along);
+    along = len > 0.0 ? along / len : vec2(1.0, 0.0);
+    vec2 across = vec2(-along.y, along.x);
+    // Bit 0 of the strip's vertex number picks the side and bit 1 the end. Each end reaches half a
+    // width further, so that the edges meeting at a box corner leave no notch.
+    bool at_to = gl_VertexID >= 2;
+    vec2 shift = across * ((gl_VertexID & 1) == 0 ? -1.0 : 1.0) + along * (at_to ? 1.0 : -1.0);
+    gl_Position = at_to ? to : from;
+    gl_Position.xy += shift / u_viewport_in_lines * gl_Position.w;
     // A little towards the camera, so edges lying on a voxel's faces are not hidden by them.
     gl_Position.z -= 0.0005 * gl_Position.w;
     v_color = a_color;
@@ -37,6 +63,12 @@
 out vec4 frag;
 void main() { frag = v_color; }
 )";
+
+// The outline's width in pixels: one for every 720 lines of the target, rounded to a whole number
+// so that the width is even along an edge, and at least one.
+int outline_width(int height) {
+    return std::max(1, (height + 360) / 720);
+}
 
 }  // namespace
 
@@ -50,10 +82,15 @@
     // records the current array buffer.
     BY_GL(glBindBuffer(GL_ARRAY_BUFFER, vbo_));
     auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
-    BY_GL(glEnableVertexAttribArray(0));
-    BY_GL(glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, x))));
-    BY_GL(glEnableVertexAttribArray(1));
-    BY_GL(glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, r))));
+    // Both ends of an edge have the same colour, so the first end's serves for the instance.
+    constexpr GLsizei stride = 2 * sizeof(Vertex);
+    BY_GL(glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, x))));
+    BY_GL(glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, r))));
+    BY_GL(glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, at(sizeof(Vertex) + offsetof(Vertex, x))));
+    for (GLuint attribute = 0; attribute < 3; ++attribute) {
+        BY_GL(glEnableVertexAttribArray(attribute));
+        BY_GL(glVertexAttribDivisor(attribute, 1));
+    }
     BY_GL(glBindVertexArray(0));
 }
 
@@ -86,6 +123,8 @@
     BY_GL(glViewport(0, 0, width, height));
     BY_GL(glUseProgram(program_->id()));
     BY_GL(glUniformMatrix4fv(u_view_proj_, 1, GL_FALSE, view_proj.m.data()));
+    const float line_width = float(outline_width(height));
+    BY_GL(glUniform2f(program_->uniform("u_viewport_in_lines"), float(width) / line_width, float(height) / line_width));
     BY_GL(glBindVertexArray(vao_));
     // The vertex array does not hold the array buffer binding, so glBufferData needs it set here.
     BY_GL(glBindBuffer(GL_ARRAY_BUFFER, vbo_));
@@ -95,7 +134,12 @@
     BY_GL(glDepthMask(GL_FALSE));
     BY_GL(glEnable(GL_BLEND));
     BY_GL(glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
-    BY_GL(glDrawArrays(GL_LINES, 0, GLsizei(vertices_.size())));
+    // The strips are triangles, which culling could drop; the caller's setting is put back after.
+    GLboolean culling = GL_FALSE;
+    BY_GL(culling = glIsEnabled(GL_CULL_FACE));
+    BY_GL(glDisable(GL_CULL_FACE));
+    BY_GL(glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(vertices_.size() / 2)));
+    if (culling) BY_GL(glEnable(GL_CULL_FACE));
     // Depth clears obey this mask, so leaving it off would stop a later clear from working.
     BY_GL(glDepthMask(GL_TRUE));
     BY_GL(glDepthFunc(GL_LESS));
